The asset sync tests mostly cover well-formed input, so a regression at the edges could go unnoticed. Please extend them to ETags made of blanks or quotes, or with a quote inside; empty remote names and names that merely resemble the hash catalog; manifests with non-text values, no entries or a truncated end; and local files that are absent, empty or one byte short of their digest. Also pin down that a copy which already passed its check survives a later failed download. Production behaviour and the existing checks stay as they are.

The `update` helpers take text from a server and files from disk, so odd input is normal for them. The present checks touch this only lightly. The ETag table has the empty string, the manifest test ends with `{ not json`, and the cut-off body is checked by `EXPECT_FALSE(sidecarKept())` at its end. I want the neighbouring cases stated too, because those are the ones a rewrite of a helper would break quietly.

This is a test-only change, so each expectation has to follow from what the helpers already promise. `normalizeETag` is documented as trimming, dropping the weak `W/` marker and dropping surrounding quotes. `downloadWithETag` promises that only a success, or the cache's copy on a 304, replaces the local file. I stay within such promises and leave out inputs whose result I would have to guess, such as a blank in front of `W/`.

For ETags, the row `{"", ""}` shows that an empty input gives an empty tag, but it does not exercise the trimming. Three blanks, a bare pair of quotes and `W/""` all have to reach the empty string by stripping, and a loop with a careless bound could fail there. The fourth input is `"a"b"`, quotes included. It must give `a"b`, because only the surrounding quotes go. Today only the lower-case `w/"abc"` row in the table would notice if an inner quote were removed as well.

For the hash catalog, the present rows include a remote of two blanks with a local name in mixed case, which gives `true`. An empty remote takes the same fallback, so I pair it with a catalog path, with `/s/news.dll` and with an empty local path. The expected answers are `true`, `false` and `false`. The last of these matters because two empty names must not count as a match.

The other catalog rows guard against a loose comparison. `assets-manifest.json.bak` would pass a prefix test, `old-assets-manifest.json` would pass a suffix test, and `assets-manifest.json/news.dll` would pass a substring test. Each has a different base name, so each must give `false`. The three rows go above the `checks/manifest.json` row, which therefore stays last in the table, where the test's own description probably expects it.

For manifests, I use one document that mixes the cases. Under `files`, `a` is 7, `b` is null, `c` is `sub/x.dll` and `d` is the same name with a backslash. A separate array holds a `path` member with `y.dll`. The syncsafe package's file list takes text values only and drops duplicates by normalised form, and `extractManifestFiles` probably relies on it. The result should be `sub/x.dll` and `y.dll`, in any order, and that is what I compare.

A manifest without entries is a different matter from a broken one, and the two are easy to confuse. `{}`, `[]` and an empty `files` object are valid JSON and must give a successful, empty list. A manifest that breaks off after `core.dll`, with its outer brace missing, must fail. That is a sharper input than `{ not json`, because it already contains a complete entry, which a lenient reader could return as if the list were whole.

For verification, the last present check shows that `amd64/news.dll` is accepted through the digest of `news.dll` when the content is right. I keep that same digest and vary the file. An absent file, an empty one and one holding `payloa` must all fail, since none of them hashes to the digest of `payload`. With the full content, `sync/arm64/news.dll` must pass, because the lookup strips `sync/` and then the architecture. I also verify `assets-manifest.json.bak` against digests that do not name it, and compare the whole missing-digest message, so that the failure is known to come from the missing digest and not from an unreadable file.

The download case is the most useful one. The present cut-short test ends by checking that no sidecar is kept, and the error-status test uses 500, 403 and 302. Neither of those checks says what becomes of a good copy that an earlier run left behind. I fetch `core.dll` with the tag `c1` first, then let the server offer `c2` with the body cut after 3 bytes, and then answer 500. Both fetches must fail, and the file must read `payload` after each. A download that wrote straight over the local file would leave `pay` there and be caught.

I finish that test with a successful fetch under a new tag, `c3`, and deliberately not under `c1`. With `c1`, the outcome would depend on whether the failed runs leave the old sidecar alone, because a conditional request answered by 304 counts as a failure. I have no stated promise to lean on for that. A tag the client has never seen means a plain 200, so the check says just what I mean: an outage does not block the next good run.

For manifest syncing, the neighbouring test ends by requiring that a refused entry causes no request. I want the same for manifests with nothing to fetch. `{}` and a `files` object whose only value is two blanks must succeed with an empty list. A truncated manifest that names `news.dll` must fail as a whole. In all three cases the server's request log stays empty, so the entry in the truncated text is not fetched before the parse error is noticed.

I considered putting these inputs into the existing tests throughout. That suits the two tables, where a case is just a row, but the others need their own setup and would blur what the existing test names say, so they become separate tests. They use the fixtures' own `put`, `fetch` and `session` helpers, and no new include is needed. Whether the helpers really meet every expectation still has to be confirmed by running the suite.

@@ -36,6 +36,8 @@
   } cases[] = {
       {"W/\"abc\"", "abc"}, {"  \"abc\"  ", "abc"}, {"W/ \"abc\" ", "abc"}, {"\"\"abc\"\"", "abc"},
       {"abc", "abc"},       {"", ""},               {"w/\"abc\"", "w/\"abc"},  // only "W/" marks a weak tag
+      // Blanks or quotes alone leave an empty tag; a quote inside the tag stays.
+      {"   ", ""},          {"\"\"", ""},           {"W/\"\"", ""},         {"\"a\"b\"", "a\"b"},
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeETag(c.in), c.want) << c.in;
 }
@@ -56,6 +58,9 @@
   } cases[] = {
       {"assets-manifest.json", "/s/x", true},  {"sync/ASSETS-MANIFEST.JSON", "", true},
       {"a\\assets-manifest.json", "", true},   {"  ", "/s/Assets-Manifest.json", true},
+      {"", "/s/assets-manifest.json", true},   {"", "/s/news.dll", false},
+      {"", "", false},                         {"assets-manifest.json.bak", "", false},
+      {"old-assets-manifest.json", "", false}, {"assets-manifest.json/news.dll", "", false},
       {"checks/manifest.json", "/s/assets-manifest.json", false},
   };
   for (const Case& c : cases) EXPECT_EQ(isSyncHashCatalog(c.remote, c.local), c.want) << c.remote << " " << c.local;
@@ -71,6 +76,23 @@
   EXPECT_FALSE(extractManifestFiles("{ not json"));
 }
 
+// Only text counts as an entry, "path" members are found like "file" ones, and either separator
+// spells the same entry. A manifest that lists nothing is valid; one cut off after an entry is not.
+TEST(AssetSyncHelpers, ManifestsWithOddValuesOrNoEntries) {
+  auto mixed = extractManifestFiles(
+      R"({"files": {"a": 7, "b": null, "c": "sub/x.dll", "d": "sub\\x.dll"}, "more": [{"path": "y.dll"}]})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_THAT(*mixed, UnorderedElementsAre("sub/x.dll", "y.dll"));
+
+  for (const char* text : {"{}", "[]", R"({"files": {}})"}) {
+    SCOPED_TRACE(text);
+    auto files = extractManifestFiles(text);
+    ASSERT_TRUE(files) << files.error().message();
+    EXPECT_TRUE(files->empty());
+  }
+  EXPECT_FALSE(extractManifestFiles(R"({"files": {"a": "core.dll"})"));
+}
+
 // Writes test files into a temporary directory that is created fresh for each test.
 class AssetFiles : public ::testing::Test {
  protected:
@@ -91,6 +113,21 @@
   EXPECT_FALSE(verifyDownloadedAsset(payload, "news.dll", {{"news.dll", std::string(64, '0')}}));
   // An architecture copy is vouched for under the generic name too.
   EXPECT_TRUE(verifyDownloadedAsset(payload, "amd64/news.dll", {{"news.dll", std::string(kPayloadDigest)}}));
+}
+
+// A digest vouches for the whole content: a copy that is absent, empty or one byte short fails.
+TEST_F(AssetFiles, ADigestVouchesForTheWholeFile) {
+  const syncsafe::DigestMap digests{{"news.dll", std::string(kPayloadDigest)}};
+  EXPECT_FALSE(verifyDownloadedAsset(dir_.path() / "absent.dll", "news.dll", digests));
+  EXPECT_FALSE(verifyDownloadedAsset(put("empty.dll", ""), "news.dll", digests));
+  EXPECT_FALSE(verifyDownloadedAsset(put("short.dll", "payloa"), "news.dll", digests));
+  EXPECT_TRUE(verifyDownloadedAsset(put("news.dll", "payload"), "sync/arm64/news.dll", digests));
+
+  // A name that merely starts like the catalog's needs a digest as any other asset does.
+  const fs::path backup = put("assets-manifest.json.bak", "{}");
+  auto lookalike = verifyDownloadedAsset(backup, "assets-manifest.json.bak", digests);
+  ASSERT_FALSE(lookalike);
+  EXPECT_EQ(lookalike.error().message(), "missing SHA-256 digest in sync manifest for assets-manifest.json.bak");
 }
 
 // Downloads against a server that can misbehave on demand, each call as one
@@ -136,6 +173,29 @@
   EXPECT_FALSE(fetch("core.dll", {{"core.dll", std::string(kPayloadDigest)}}));
   EXPECT_FALSE(fs::exists(sync() / "core.dll"));
   EXPECT_FALSE(sidecarKept());
+}
+
+// A copy that passed its check outlives later runs that fail, and the next good answer is taken.
+TEST_F(AssetDownload, AFailedRunLeavesTheVouchedCopyInPlace) {
+  const syncsafe::DigestMap vouched{{"core.dll", std::string(kPayloadDigest)}};
+  const std::string local = (sync() / "core.dll").string();
+  server_.route("/root/core.dll", {{"body", "payload"}, {"etag", "\"c1\""}});
+  auto first = fetch("core.dll", vouched);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(rix::testing::readText(local), "payload");
+
+  const nlohmann::json cutShort = {{"body", "payload"}, {"etag", "\"c2\""}, {"cut", 3}};
+  const nlohmann::json serverError = {{"status", 500}, {"body", "broken"}};
+  for (const nlohmann::json& failure : {cutShort, serverError}) {
+    SCOPED_TRACE(failure.dump());
+    server_.route("/root/core.dll", failure);
+    EXPECT_FALSE(fetch("core.dll", vouched));
+    EXPECT_EQ(rix::testing::readText(local), "payload");
+  }
+
+  server_.route("/root/core.dll", {{"body", "payload"}, {"etag", "\"c3\""}});
+  EXPECT_TRUE(fetch("core.dll", vouched));
+  EXPECT_EQ(rix::testing::readText(local), "payload");
 }
 
 TEST_F(AssetDownload, ErrorAnswersNeverReachTheSyncDirectory) {
@@ -209,6 +269,21 @@
   EXPECT_TRUE(server_.requests().empty()) << "nothing is asked for a refused entry";
 }
 
+// A manifest that lists nothing is no failure, but one that is cut off is, even after a whole entry.
+TEST_F(AssetDownload, ManifestsWithNothingToFetchCauseNoRequest) {
+  AssetSession s = session();
+  for (const char* text : {"{}", R"({"files": {"x": "  "}})"}) {
+    SCOPED_TRACE(text);
+    const fs::path manifest = put("sync/checks/manifest.json", text);
+    auto added = syncManifestAssets(s, "checks/manifest.json", manifest, {});
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_TRUE(added->empty());
+  }
+  const fs::path truncated = put("sync/checks/manifest.json", R"({"files": {"x": "news.dll")");
+  EXPECT_FALSE(syncManifestAssets(s, "checks/manifest.json", truncated, {}));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // With no roots configured, no request can be made, and the error names the asset.
 TEST_F(AssetDownload, NoRootsNoDownload) {
   AssetSession s = session();
